The tests for the memory bound on NBT tag trees pass for readers that enforce it wrongly. A refusal counts as correct even if the whole document was read first. Nothing checks a tree that needs exactly its limit. A long text counted twice hides a long name that is not counted at all. Tighten these tests so that refusals must come while input remains unread, the limit itself is still allowed and one byte less is not, and long names and long texts are each counted once. Also confirm that two documents accepted separately are refused as one tree.

The bound exists so that a few bytes of input cannot make the reader build a huge tree. What matters is therefore when the reader stops, as well as the fact that it stops. `read_error_with_limit` returns only the message, or "no error", and its one further check is that the stream has failed after a refusal. A reader that consumes a whole document, builds everything and only then compares the total with the limit gives the same message and the same failed stream.

The byte array case shows this best. `byte_array_document(200'000)` is 200,012 bytes long, with every element present. Under the present lines, a reader that takes all 200,000 elements before it refuses passes, because the text still names 65536 bytes. The list case has the same hole on a smaller scale. Its comment says that the read stops after some hundreds of elements, but no check holds the reader to that, and all 4096 bytes of the elements present could be consumed first.

So the helper has to report how far the read got as well as the error. I let it return both in a small struct and take the position from `tellg`. A failed stream gives no position, so the state has to be cleared first. That must happen after the existing `in.fail()` check, which stays where it is. If `tellg` still failed, its -1 would become a huge unsigned number and break the comparison, so such a mistake could not pass silently.

The limits on the position should follow from the counting rule and leave some slack. In the list, each element counts at least its `tag_compound` object and its `value` slot, which is the sum the first test already uses, so I give that sum a name and use it in both places. The document has 12 bytes before the elements, and one more element may be in progress when the bound is passed. On a usual 64-bit build the sum is probably 56 + 8 = 64 bytes, which allows 13 + 1024 = 1037 bytes out of 4109.

The byte array needs a looser limit, because `read_numbers` takes its input in pieces of 65,536 bytes and counts the growth of the vector after a piece. With a 65,536-byte tree limit, the first piece already exceeds the reserved room, so the refusal should come at position 11 + 65,536 = 65,547. Twice the tree limit, 131,072, accepts that and leaves room for almost one more piece, while a reader that consumes all 200,000 elements goes well past it. I do not want to pin the exact position, since that would turn the piece size into a requirement.

The second gap is the edge of the bound. The accepted case has 100 empty compounds, which is far below 64 KiB, so a comparison that refuses at equality, or a count that is several times too high against the limit, could go unnoticed there. `count_tree_bytes` refuses only when the count is greater than the maximum, so a tree that needs exactly the limit must be read. I measure a list of 600 empty compounds under the default limit, then read it again with precisely that number and with one byte less.

That approach avoids writing a platform-dependent total into the test. It relies on the list's count not depending on the limit, which is probably so, because slots and tags are counted per element. A byte array would be a worse choice here, since `read_numbers` sizes its reservation from the room that is left. The accepted read must also consume the whole document, so that "no error" cannot mean that the read ended early.

The refusal text now varies with the limit, so I build it from the number in one place in the test. `tree_budget_message` would give the same text, but then the expected value would come from the library itself, and a change to the wording could slip past the stream reader's tests. Spelling the sentence out keeps the message fixed as firmly as it is today.

The third gap is in the test of long texts and names. It puts a 40,000-byte text under a 30,000-byte name and asks only for a total of at least 70,000. Suppose that a reader counts the text twice and forgets the name. The text's heap block is 40,016 bytes by the rule in `allocation_bytes`, so the doubled text alone gives 80,032 and the present check passes.

Measuring the two separately removes that. A compound with a one-byte name and a one-byte text gives the baseline, since both fit inside the string objects. Replacing only the text must then add at least 40,000 and less than 80,000, and the doubled count of 80,032 fails. Replacing only the name must add at least 30,000 and less than 60,000, so a forgotten name fails with 0. I keep the combined check of 70,000 as well. Exact equality would tie the test to how a standard library chooses string capacity, which is not the point here.

The test of two documents in one stream has a comment that says they are over the bound together, but it only doubles the first count to show it. I add a read of one list with 1200 empty compounds under the same limit and expect the refusal. At 64 bytes or more per element that is at least 76,800 bytes, so it is clearly over 65,536. This shows that the second document is accepted because a new count starts, and not because the bound is slack.

Everything here concerns the checks only, and the reader itself should need no change. The existing lower and upper bounds on the 1000 empty compounds keep their values, because the named sum is the same expression. What remains to be confirmed by a run is that the list reader consumes its elements directly from the stream, without reading ahead, which the position check assumes and which is probably the case.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint64_t kSmallTreeLimit = 64 * 1024;
+// The least an empty compound in a list counts: the compound object and its slot in the list.
+constexpr std::uint64_t kEmptyCompoundLeast = sizeof(nbt::tag_compound) + sizeof(nbt::value);
 
 // A root compound holding list "l" of `count` empty compounds: one zero byte each.
 std::string empty_compound_list(std::int32_t count, std::int32_t present) {
@@ -33,16 +35,28 @@
     return bytes;
 }
 
-std::string read_error_with_limit(const std::string& bytes, std::uint64_t limit) {
+std::string refusal_text(std::uint64_t limit) {
+    return "NBT tag tree exceeds soft_memory_budget (" + std::to_string(limit) + " bytes)";
+}
+
+// How a read ended, and how much of the input it had consumed by then.
+struct ReadOutcome {
+    std::string error;
+    std::uint64_t bytes_read;
+};
+
+ReadOutcome read_with_limit(const std::string& bytes, std::uint64_t limit) {
+    std::string error = "no error";
     std::istringstream in(bytes);
     nbt::io::stream_reader reader(in, endian::big, limit);
     try {
         reader.read_compound();
     } catch (const nbt::io::input_error& e) {
         EXPECT_TRUE(in.fail()) << "a refused tree leaves the stream failed";
-        return e.what();
+        error = e.what();
     }
-    return "no error";
+    in.clear();  // a failed stream tells no position
+    return {error, static_cast<std::uint64_t>(std::streamoff(in.tellg()))};
 }
 
 TEST(NbtTreeBytes, EmptyCompoundsCostTheirFootprint) {
@@ -50,36 +64,67 @@
     std::istringstream in(empty_compound_list(kCount, kCount));
     nbt::io::stream_reader reader(in, endian::big);
     reader.read_compound();
-    // Each element holds a compound object and its slot in the list.
-    const std::uint64_t least = kCount * (sizeof(nbt::tag_compound) + sizeof(nbt::value));
+    const std::uint64_t least = kCount * kEmptyCompoundLeast;
     EXPECT_GE(reader.tree_bytes(), least);
     EXPECT_LT(reader.tree_bytes(), 2 * least + 4096);
 }
 
 TEST(NbtTreeBytes, TreesPastTheLimitAreRefusedWithIt) {
-    const std::string refusal = "NBT tag tree exceeds soft_memory_budget (65536 bytes)";
     const struct {
         const char* label;
         std::string bytes;
+        std::uint64_t most_read;
     } cases[] = {
-        // 40M elements announced; the bound stops the read after some hundreds.
-        {"list of empty compounds", empty_compound_list(40'000'000, 4096)},
-        {"byte array", byte_array_document(200'000)},
+        // 40M elements announced; the bound stops the read after some hundreds:
+        // 12 bytes come before the elements, and one element may be under way.
+        {"list of empty compounds", empty_compound_list(40'000'000, 4096), 13 + kSmallTreeLimit / kEmptyCompoundLeast},
+        // Read in pieces, so the input consumed may pass the bound, but not reach the end.
+        {"byte array", byte_array_document(200'000), 2 * kSmallTreeLimit},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_error_with_limit(c.bytes, kSmallTreeLimit), refusal) << c.label;
-    EXPECT_EQ(read_error_with_limit(empty_compound_list(100, 100), kSmallTreeLimit), "no error");
+    for (const auto& c : cases) {
+        const ReadOutcome outcome = read_with_limit(c.bytes, kSmallTreeLimit);
+        EXPECT_EQ(outcome.error, refusal_text(kSmallTreeLimit)) << c.label;
+        EXPECT_LE(outcome.bytes_read, c.most_read) << c.label;
+    }
+    EXPECT_EQ(read_with_limit(empty_compound_list(100, 100), kSmallTreeLimit).error, "no error");
 }
 
-TEST(NbtTreeBytes, LongTextsAndNamesCountTheirHeapBytes) {
-    const std::string text(40'000, 'x');
+TEST(NbtTreeBytes, ATreeOfExactlyTheLimitIsReadAndOneByteLessRefusesIt) {
+    const std::string bytes = empty_compound_list(600, 600);
+    std::istringstream in(bytes);
+    nbt::io::stream_reader reader(in, endian::big);
+    reader.read_compound();
+    const std::uint64_t needed = reader.tree_bytes();
+    const ReadOutcome fits = read_with_limit(bytes, needed);
+    EXPECT_EQ(fits.error, "no error");
+    EXPECT_EQ(fits.bytes_read, bytes.size());
+    EXPECT_EQ(read_with_limit(bytes, needed - 1).error, refusal_text(needed - 1));
+}
+
+// What the reader counts for a root compound with one text member.
+std::uint64_t counted_with_member(const std::string& name, const std::string& text) {
     nbt::tag_compound root;
-    root.put(std::string(30'000, 'k'), nbt::tag_string(text));
+    root.put(name, nbt::tag_string(text));
     std::ostringstream out;
     nbt::io::write_tag("", root, out, endian::little);
     std::istringstream in(out.str());
     nbt::io::stream_reader reader(in, endian::little);
     reader.read_compound();
-    EXPECT_GE(reader.tree_bytes(), 70'000u);
+    return reader.tree_bytes();
+}
+
+TEST(NbtTreeBytes, LongTextsAndNamesCountTheirHeapBytes) {
+    const std::string name(30'000, 'k');
+    const std::string text(40'000, 'x');
+    // Measured apart, so that one counted twice cannot stand in for the other.
+    const std::uint64_t plain = counted_with_member("k", "x");
+    const std::uint64_t for_text = counted_with_member("k", text) - plain;
+    EXPECT_GE(for_text, text.size());
+    EXPECT_LT(for_text, 2 * text.size());
+    const std::uint64_t for_name = counted_with_member(name, "x") - plain;
+    EXPECT_GE(for_name, name.size());
+    EXPECT_LT(for_name, 2 * name.size());
+    EXPECT_GE(counted_with_member(name, text), 70'000u);
 }
 
 TEST(NbtTreeBytes, EachOutermostReadStartsANewTree) {
@@ -92,6 +137,8 @@
     ASSERT_GT(2 * first, kSmallTreeLimit);
     reader.read_compound();
     EXPECT_EQ(reader.tree_bytes(), first);
+    // The same compounds in one tree are refused.
+    EXPECT_EQ(read_with_limit(empty_compound_list(1200, 1200), kSmallTreeLimit).error, refusal_text(kSmallTreeLimit));
 }
 
 // Walking a finished tree gives what the stream reader counted while it built
